The installer tests say that a failed, refused or killed update leaves the old AppImage alone, but they compare only its content and, in some tests, its permission bits. An installer that rewrote the old file, or put a copy back in its place, would pass. Make the installation and staging tests that expect the old program check that it is still the very same, unwritten file. Also cover what the target is at each step of a successful installation, permission bits that a umask would clear, a program still running from the old file, and a second installation attempted before the rename.

The contract of `install_appimage` is stronger than what these tests verify. Its header says that the target is the old file until the rename and the new one afterwards, and that the running program keeps its old file open. The tests express "the old file" as `read_file(target_)` giving "old program", sometimes with `mode_of(target_)` giving 0751. Those are properties of the bytes and the mode, not of the file.

The difference matters because the obvious wrong implementations restore the bytes. Suppose an installer moves the old AppImage aside, fails halfway through a truncated archive and copies the old content back with its mode. The loop in `KeepsTheOldAppImageOnEveryFailure` reads "old program" and 0751 and passes. Yet for a while the target was missing or partial, and a power cut in that window would have lost the program.

What identifies a file on Linux is its device and inode number, and its modification time shows whether it was written to since. I therefore want a small `FileId` that holds those values, taken when the old program is put in place and compared later. In the restoring installer above, the content check still passes, but the copy is a new file or has a new modification time, so the comparison fails. An in-place rewrite keeps the inode but moves the modification time, which is why the inode alone is not enough.

I leave the change time out of `FileId`. It moves when metadata such as the link count changes, which the contract does not forbid, so including it would reject behaviour that nobody has promised to avoid. A coarse clock can make two writes share a modification time, but that can only hide a fault and cannot make a correct installer fail.

The natural home for the check is the fixture. `SetUp` already writes the old program, so a helper can do that and record the identity and mode together. One expectation then means "still the old file" and another means "replaced by this content". With the repeated pairs of assertions gone, a test cannot forget half of the check, as the lock test and the two staging tests do today when they look at the content and not at the mode.

The expectation for a replaced target compares inode numbers and requires them to differ. This is sound because the new file is written beside the target while the old one still exists, so both inodes are allocated at the same moment. It holds only if the remembered file is the one being replaced, though. A file system may reuse the number of a file that is already gone.

That catches the kill test. Its last two cases end after the rename, so when the loop finishes, the file remembered by the last round no longer has a name, and its inode number is free. The installation after the loop could be given that number, and the inequality would fail on a correct program. The identity has to be taken again just before that installation. Inside the loop each round puts the old program in place anew, so the record is fresh there.

The kill test also compares the 512 KiB program without printing it, and says so in a comment. The shared content check should keep that habit everywhere: on a mismatch it reports only the size. Printing random binary data would bury the name of the failing case, so each helper takes a short text saying when it was called.

Killing the process shows the state after death at five points. The same hook can also look around while a successful installation runs. For `Locked`, `Writing` and `Written` the target must be the old file, and for `Replaced` and `Synced` it must be the complete new one. At `Written` the temporary file must already hold everything with the target's bits, since the rename publishes it as it is. The header promises an order of steps but not that `Writing` is reported once, so the test folds consecutive repeats before comparing the sequence.

The failure cases can use the hook as well. None of their archives yields a complete AppImage, so an installation that reports `Written` or anything later has gone wrong even if it cleans up afterwards. Checking the target from inside the hook also catches an installer that disturbs the old file and then repairs it before returning an error. The existing message checks stay as they are, and the identity check after the call covers cases that fail before any step is reached.

The mode needs a second look. The fixture uses 0751, and the usual umask of 022 clears none of its bits: 0751 masked with 022 is still 0751. An installer that merely passed the old mode to `open` would pass today. With 0775 the same installer produces 0755, and the check fails. I add 0700 and 0755 beside it, and give the archive entry the mode 0600, so that taking the entry's bits is noticed too. All three keep the owner's write bit, so the fixture can rewrite the target between rounds without special privileges.

For the running program, the direct test is to open the target before the installation and read through that descriptor afterwards. After a rename the descriptor still leads to the old inode and yields "old program", while the path yields the new content. An installer that truncated and overwrote the target would make the descriptor return "new program". Reading with `pread` needs `unistd.h`, which I include explicitly.

The lock test stands in for the other copy by holding an `flock` on the lock file. That is worth keeping, but a real installation as the other copy says more. From the hook, a second `install_appimage` on the same target must be refused at each step before the rename, with the known message, and the first must then finish with its own content. This works within one process because `flock` belongs to the open file description, and the existing test already relies on that. I stop at `Replaced`: by then the new file is in place, and the header does not say how long the lock is held after the rename.

None of this asks for a change in the program. The expectations come from the comments in the installer's header and from behaviour that the present tests already exercise. The one assumption I would still check is that a refused installation leaves another copy's temporary file alone. It probably looks for leftovers only once it holds the lock, and the new test would expose it if it did not.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
@@ -61,6 +62,28 @@
   return st.st_mode & 07777;
 }
 
+// Which file a path leads to, and when it was last written. Equal values mean
+// the very same file, untouched; equal content could also be a copy put back.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const FileId&) const = default;
+
+  friend std::ostream& operator<<(std::ostream& out, const FileId& id) {
+    return out << "inode " << id.inode << " on device " << id.device << ", written at "
+               << id.seconds << " s " << id.nanoseconds << " ns";
+  }
+};
+
+FileId file_id(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 // An AppImage at <root>/app/Orvantide.AppImage, and three places for a work
 // directory, all on the test's file system unless a test says not.
 class Install : public TempRootTest {
@@ -69,7 +92,7 @@
     TempRootTest::SetUp();
     for (const char* sub : {"/app", "/tmp", "/cache"}) ::mkdir((root_ + sub).c_str(), 0755);
     target_ = root_ + "/app/Orvantide.AppImage";
-    write_file(target_, "old program", 0751);
+    put_old_program();
     places_ = default_places(target_);
     places_.candidates = {root_ + "/tmp", root_ + "/cache", root_ + "/app"};
   }
@@ -91,7 +114,45 @@
     EXPECT_EQ(list_dir(root_ + "/app"), std::vector<std::string>{"Orvantide.AppImage"});
   }
 
+  // Puts the old program at the target and remembers which file that is.
+  void put_old_program(mode_t mode = 0751) {
+    write_file(target_, "old program", mode);
+    old_mode_ = mode;
+    old_ = file_id(target_);
+  }
+
+  // Compared whole, but not printed whole: the content can be large.
+  void expect_content(const std::string& content, const std::string& when) {
+    const std::string now = read_file(target_);
+    EXPECT_TRUE(now == content) << when << ": " << now.size() << " bytes";
+  }
+
+  // The target is still the old file itself, not written to since.
+  void expect_old_program(const std::string& when) {
+    expect_content("old program", when);
+    EXPECT_EQ(mode_of(target_), old_mode_) << when;
+    EXPECT_EQ(file_id(target_), old_) << when;
+  }
+
+  // The target is another file, with `content` and the old file's bits. Both
+  // files exist until the rename, so they cannot share an inode number.
+  void expect_replaced_by(const std::string& content, const std::string& when) {
+    expect_content(content, when);
+    EXPECT_EQ(mode_of(target_), old_mode_) << when;
+    EXPECT_NE(file_id(target_).inode, old_.inode) << when;
+  }
+
+  // The temporary file of an installation, or "" when there is none.
+  std::string temporary_file() {
+    const std::string prefix = "." + target_.substr(target_.rfind('/') + 1) + ".new-";
+    for (const std::string& name : list_dir(root_ + "/app"))
+      if (name.starts_with(prefix)) return root_ + "/app/" + name;
+    return "";
+  }
+
   std::string target_;
+  FileId old_;
+  mode_t old_mode_ = 0;
   WorkPlaces places_;
 };
 
@@ -105,10 +166,70 @@
   });
   auto installed = install_appimage(target_, bytes(archive));
   ASSERT_TRUE(installed) << installed.error().message;
-  EXPECT_EQ(read_file(target_), "new program");
+  expect_replaced_by("new program", "installed");
   // The old file's bits, not the entry's: the program must stay executable.
   EXPECT_EQ(mode_of(target_), 0751u);
   expect_no_leftovers();
+}
+
+// Looked at from inside the installation: the target is the old file itself
+// until the rename, and the whole new one from then on.
+TEST_F(Install, TheTargetIsTheOldFileUntilTheRename) {
+  const std::string fresh = testing::random_bytes(512 * 1024);
+  const std::string archive = make_targz({{.path = "x.AppImage", .content = fresh}});
+  std::vector<InstallStep> steps;
+  InstallHooks watch{.reached = [&](InstallStep reached) {
+    const std::string when = "step " + std::to_string(static_cast<int>(reached));
+    // A step may be reported several times in a row, say once per block.
+    if (steps.empty() || steps.back() != reached) steps.push_back(reached);
+    if (reached < InstallStep::Replaced)
+      expect_old_program(when);
+    else
+      expect_replaced_by(fresh, when);
+    if (reached == InstallStep::Written) {
+      // The rename publishes the temporary file as it is now.
+      EXPECT_TRUE(read_file(temporary_file()) == fresh) << when;
+      EXPECT_EQ(mode_of(temporary_file()), old_mode_) << when;
+    }
+  }};
+  auto installed = install_appimage(target_, bytes(archive), watch);
+  ASSERT_TRUE(installed) << installed.error().message;
+  EXPECT_EQ(steps, (std::vector<InstallStep>{InstallStep::Locked, InstallStep::Writing,
+                                             InstallStep::Written, InstallStep::Replaced,
+                                             InstallStep::Synced}));
+  expect_replaced_by(fresh, "installed");
+  expect_no_leftovers();
+}
+
+// The usual umask of 022 clears the group's write bit of a file being made,
+// so 0775 survives only when the bits are set regardless of the umask.
+TEST_F(Install, EachUpdateKeepsTheBitsOfTheFileItReplaces) {
+  for (mode_t mode : {0700u, 0755u, 0775u}) {
+    put_old_program(mode);
+    const std::string content = "new program for mode " + std::to_string(mode);
+    const std::string archive =
+        make_targz({{.path = "x.AppImage", .content = content, .mode = 0600}});
+    auto installed = install_appimage(target_, bytes(archive));
+    ASSERT_TRUE(installed) << installed.error().message;
+    expect_replaced_by(content, content);
+    expect_no_leftovers();
+  }
+}
+
+// The running program has its AppImage open; what it reads from there after
+// an update is still the old program.
+TEST_F(Install, AProgramRunningFromTheOldFileIsNotDisturbed) {
+  const Fd running(::open(target_.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(running);
+  const std::string archive = make_targz({{.path = "x.AppImage", .content = "new program"}});
+  auto installed = install_appimage(target_, bytes(archive));
+  ASSERT_TRUE(installed) << installed.error().message;
+  expect_replaced_by("new program", "installed");
+  std::string kept(64, '\0');
+  const ssize_t got = ::pread(running.get(), kept.data(), kept.size(), 0);
+  ASSERT_GE(got, 0);
+  kept.resize(static_cast<std::size_t>(got));
+  EXPECT_EQ(kept, "old program");
 }
 
 TEST_F(Install, KeepsTheOldAppImageOnEveryFailure) {
@@ -134,12 +255,18 @@
       {"empty", "", "Extraction error: "},
   };
   for (const Case& c : cases) {
-    auto installed = install_appimage(target_, bytes(c.archive));
+    // Not even for a moment is the old file touched, or the new one complete.
+    bool written_whole = false;
+    InstallHooks watch{.reached = [&](InstallStep reached) {
+      if (reached >= InstallStep::Written) written_whole = true;
+      expect_old_program(c.name);
+    }};
+    auto installed = install_appimage(target_, bytes(c.archive), watch);
     ASSERT_FALSE(installed) << c.name;
     EXPECT_TRUE(installed.error().message.starts_with(c.error))
         << c.name << ": " << installed.error().message;
-    EXPECT_EQ(read_file(target_), "old program") << c.name;
-    EXPECT_EQ(mode_of(target_), 0751u) << c.name;
+    EXPECT_FALSE(written_whole) << c.name;
+    expect_old_program(c.name);
     expect_no_leftovers();
   }
 }
@@ -161,31 +288,31 @@
   };
   for (const Case& c : cases) {
     const auto step = static_cast<int>(c.step);
-    write_file(target_, "old program", 0751);
+    put_old_program();
     InstallHooks die_there{.reached = [&c](InstallStep reached) {
       if (reached == c.step) ::raise(SIGKILL);
     }};
     EXPECT_EXIT((void)install_appimage(target_, bytes(archive), die_there),
                 ::testing::KilledBySignal(SIGKILL), "")
         << step;
-    // Compared whole, but not printed whole: the new file is large.
-    const std::string now = read_file(target_);
-    EXPECT_TRUE(now == (c.is_new ? fresh : "old program"))
-        << step << ": " << now.size() << " bytes";
-    EXPECT_EQ(mode_of(target_), 0751u) << step;
+    const std::string when = "killed at step " + std::to_string(step);
+    if (c.is_new)
+      expect_replaced_by(fresh, when);
+    else
+      expect_old_program(when);
     if (c.step == InstallStep::Writing) {
       // Killed with part of the new file written beside the target.
-      std::vector<std::string> names = list_dir(root_ + "/app");
-      auto partial = std::find_if(names.begin(), names.end(), [](const std::string& n) {
-        return n.starts_with(".Orvantide.AppImage.new-");
-      });
-      ASSERT_NE(partial, names.end()) << step;
-      EXPECT_LT(read_file(root_ + "/app/" + *partial).size(), fresh.size()) << step;
+      const std::string partial = temporary_file();
+      ASSERT_NE(partial, "") << step;
+      EXPECT_LT(read_file(partial).size(), fresh.size()) << step;
     }
   }
+  // The file to be replaced now is the one the last kill left. The one
+  // remembered before it is gone, and its inode number may be used again.
+  old_ = file_id(target_);
   auto installed = install_appimage(target_, bytes(archive));
   ASSERT_TRUE(installed) << installed.error().message;
-  EXPECT_TRUE(read_file(target_) == fresh);
+  expect_replaced_by(fresh, "installed after the kills");
   expect_no_leftovers();
 }
 
@@ -202,14 +329,39 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message,
               "another copy of the program is installing an update of " + target_);
-    EXPECT_EQ(read_file(target_), "old program");
+    expect_old_program("refused");
     EXPECT_EQ(list_dir(root_ + "/app"),
               (std::vector<std::string>{".Orvantide.AppImage.update-lock", "Orvantide.AppImage"}));
   }
   // Let go without removing its file, as a killed copy would.
   auto installed = install_appimage(target_, bytes(archive));
   ASSERT_TRUE(installed) << installed.error().message;
-  EXPECT_EQ(read_file(target_), "new program");
+  expect_replaced_by("new program", "installed once the lock was let go");
+  expect_no_leftovers();
+}
+
+// The same with a real installation as the other copy: at each step before
+// its rename a second one is refused, and the first still finishes its work.
+TEST_F(Install, ASecondInstallationIsRefusedAtEachStepBeforeTheRename) {
+  const std::string fresh = testing::random_bytes(512 * 1024);
+  const std::string first = make_targz({{.path = "x.AppImage", .content = fresh}});
+  const std::string second = make_targz({{.path = "x.AppImage", .content = "second program"}});
+  int refusals = 0;
+  InstallHooks intrude{.reached = [&](InstallStep reached) {
+    if (reached >= InstallStep::Replaced) return;
+    const std::string when = "step " + std::to_string(static_cast<int>(reached));
+    auto refused = install_appimage(target_, bytes(second));
+    ASSERT_FALSE(refused) << when;
+    EXPECT_EQ(refused.error().message,
+              "another copy of the program is installing an update of " + target_)
+        << when;
+    expect_old_program(when);
+    ++refusals;
+  }};
+  auto installed = install_appimage(target_, bytes(first), intrude);
+  ASSERT_TRUE(installed) << installed.error().message;
+  EXPECT_GE(refusals, 3);  // Locked, Writing and Written, the last two maybe repeated
+  expect_replaced_by(fresh, "installed");
   expect_no_leftovers();
 }
 
@@ -219,6 +371,7 @@
   auto installed = install_appimage(missing, bytes(archive));
   ASSERT_FALSE(installed);
   EXPECT_NE(installed.error().message.find("Gone.AppImage"), std::string::npos);
+  expect_old_program("another target is missing");
   expect_no_leftovers();
 }
 
@@ -277,8 +430,9 @@
   auto kept = (*store)->bytes();
   ASSERT_TRUE(kept);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept->data()), kept->size()), archive);
-  EXPECT_EQ(read_file(target_), "old program");
+  expect_old_program("archive staged");
   store->reset();
+  expect_old_program("store gone");
   expect_no_leftovers();
 }
 
@@ -287,7 +441,7 @@
   auto store = stage_archive(target_, places_);
   ASSERT_FALSE(store);
   EXPECT_EQ(store.error().message, "temp directory is not on the same mount point as the AppImage");
-  EXPECT_EQ(read_file(target_), "old program");
+  expect_old_program("nothing staged");
   expect_no_leftovers();
 }
 
